On a noisy serial line, one spoiled answer can ruin the attempts after it. Remains of a cut or damaged answer are still being decoded when the request goes out again, so good answers get lost in them and the exchange fails although the printer replied. A line that keeps delivering bytes can also hold an attempt past its deadline.

Resends should start free of earlier remains, a good answer arriving behind noise should be accepted, and constant noise must not prolong an attempt indefinitely. A few extra milliseconds per unanswered attempt are acceptable.

Transact empties the input and resets decoder_ once, before the first attempt. After that, decoder_ carries its contents from one attempt to the next. This is harmless when the printer was silent, but not when an attempt ended with half a frame in the buffer, because the next answer is then appended to that half.

A short example shows the cost. Take an answer whose whole frame is 16 bytes, and suppose the line loses one byte, so 15 arrive. AwaitFrame runs to the deadline and returns false, and the 15 bytes stay in decoder_. The request goes out again and the printer sends 16 good bytes. The decoder probably takes the first of them as the missing last byte, finds a wrong CRC and reports kDamaged. The second attempt is thus spent on damage that belongs to the first.

A false frame start is worse. If noise looks like a header announcing 4000 payload bytes, the decoder probably waits for about that many before it reports anything. Four good 16-byte answers add only 64 bytes, so with four attempts each one vanishes into the false frame. The exchange then ends as if the printer had never answered, although it answered every time.

The kDamaged branch has a related problem. It chooses a NAK and breaks at once, while the rest of the damaged answer may still be in the decoder or on the wire. The NAK goes out over that tail, and the next attempt begins by decoding it. If the tail contains something that looks like another frame, it can yield a second kDamaged and use up another attempt.

The third weakness is in AwaitFrame. It compares the clock with the deadline only when ReadSome returns 0. If each read brings some bytes that complete no frame, the loop feeds them and reads again without looking at the deadline. A device that talks constantly on the port can therefore hold an attempt open for as long as bytes are ready at each read. Frames with a foreign sequence number have the same effect, since Transact simply calls AwaitFrame again for them.

The obvious remedy is to call decoder_.Reset() before each resend and nothing more. That fixes the 15-byte case but harms a slow printer. If its answer is half received at the deadline, today the second half completes it during the next attempt. With a bare reset that answer is thrown away, and a printer that is equally slow each time could have its answer cut in every attempt. So the reset has to come after the line has had a chance to finish what it is sending.

I therefore let the line settle before an attempt is given up, whether it ends by damage or by the deadline. ReadUntilQuiet keeps feeding the decoder until nothing has arrived for kQuietLine, which is 30 ms, or until a limit passes. Transact then sets the deadline to the present moment and goes round its loop again. AwaitFrame hands out whatever complete frames are buffered and returns false once there are none, because the deadline has already passed.

This also changes what happens when a good answer sits behind noise. Today the kDamaged event leads straight to a NAK, even if the good frame is next in the buffer. With settling, that frame goes through the usual checks of sequence and command and is returned without a resend. Only when the buffer holds no usable answer does the NAK go out. If the printer's own NAK turns up among the remains, it means that our request arrived damaged, so resend goes back to the request before the loop is left.

The 30 ms have to be longer than an ordinary gap inside an answer. One byte at 1200 bit/s takes a little over 8 ms, and USB adapters commonly hand over their data in batches some 16 ms apart, so 30 ms leaves room for both. The price is that a silent attempt lasts about 30 ms longer, or about 120 ms over four attempts. Next to a reply timeout of a second that is small, and it buys the slow answer its chance to complete.

Settling needs its own bound, otherwise a babbling device would hold it open just as it holds AwaitFrame today. The bound is the transfer time of one expected answer plus kQuietLine. For the 16-byte frame at 9600 bit/s the transfer time is about 16.7 ms, so settling lasts at most about 47 ms. The main wait is unchanged: with a replyTimeout of 1000 ms it is still about 1033 ms.

In AwaitFrame the deadline check moves to a place that each pass reaches, after the decoder has been asked and before the next read. Bytes that a read has just delivered are still decoded before the clock is looked at, so a frame completed by the last read is not lost. With foreign frames arriving endlessly, each call can hand out what is buffered, but no call starts a read after the deadline, so the loop in Transact ends as well.

Both waits need the same read: check for cancellation, wake at least every kCancellationCheckInterval, throw kPortFailed on a negative count, and feed the decoder. I put that in ReadIntoDecoder, a free function beside ReadUntilQuiet, because new member functions would mean changing the class declaration. Settling thus hears a request to stop just as the main wait does. A port that breaks during settling is reported as kPortFailed, which is the more accurate answer.

With these rules the first two examples come out differently. After the 15-byte answer the line is quiet, the buffer yields no frame, decoder_ is reset, and the 16 bytes of the second answer are decoded from their own start. After the false header the first good answer is still lost inside it, but the second one arrives in an empty decoder and is accepted. Each case costs one retransmission. I do not call DiscardInput again between attempts, because bytes still unread at that point may be the start of a late answer with the right sequence number.

Tests should pin this down with a scripted ByteChannel. One case cuts the last byte of the first answer and expects success with retransmissions() at 1. Another sends a false header with a large length ahead of the first answer and expects the second attempt to succeed. A third puts a damaged frame directly before a good one and expects no retransmission. The last returns bytes from each read without ever forming a frame and expects a LinkError with kTimeout within a bounded time. An answer that is damaged once should still lead to a single NAK.

@@ -2,6 +2,8 @@
  * Runs the host's request-and-answer exchanges with the printer over a ByteChannel. Transact
  * numbers each request, sends it and feeds reads into the frame decoder until an answer with that
  * number arrives. It resends after silence, a damaged answer or a NAK until the attempts run out.
+ * An attempt that ends in silence or damage first lets the line fall quiet, so that a good answer
+ * still under way is taken, and the next attempt starts with an empty decoder.
  * Identify, MemorySize and ReadMemory build their requests and check their answers on top of
  * Transact. Every failure leaves as a LinkError, whose device result ResultOf chooses.
  */
@@ -14,6 +16,39 @@
 #include "kvmfd/cancellation.h"
 
 namespace kvmfd::link {
+
+namespace {
+
+// A line without a byte for this long has finished what it was sending. It is longer than a byte
+// takes on a slow link and than the pauses of a USB adapter that delivers in batches.
+constexpr std::chrono::milliseconds kQuietLine{30};
+
+// One read into the decoder, waiting until `deadline` at most; false when it brought nothing.
+bool ReadIntoDecoder(ByteChannel& channel, FrameDecoder& decoder, Clock::time_point deadline) {
+  std::array<uint8_t, 8192> chunk{};
+  // A silent printer may keep a read waiting for seconds: it wakes often enough to hear a
+  // request to stop.
+  ThrowIfCancelled();
+  const auto wake = std::min(deadline, Clock::now() + kCancellationCheckInterval);
+  const long n = channel.ReadSome(chunk, wake);
+  if (n < 0) throw LinkError(Failure::kPortFailed, "the port failed");
+  if (n == 0) return false;
+  decoder.Feed(std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
+  return true;
+}
+
+// Feeds the decoder until the line has been quiet for kQuietLine, or until `limit` on a line that
+// never is.
+void ReadUntilQuiet(ByteChannel& channel, FrameDecoder& decoder, Clock::time_point limit) {
+  auto lastHeard = Clock::now();
+  for (;;) {
+    const auto until = std::min(limit, lastHeard + kQuietLine);
+    if (Clock::now() >= until) return;
+    if (ReadIntoDecoder(channel, decoder, until)) lastHeard = Clock::now();
+  }
+}
+
+}  // namespace
 
 vizod::DeviceResult ResultOf(Failure failure) {
   switch (failure) {
@@ -45,22 +80,14 @@
 
 bool PrinterSession::AwaitFrame(FrameDecoder::Event& event, Frame& frame,
                                 Clock::time_point deadline) {
-  std::array<uint8_t, 8192> chunk{};
   for (;;) {
     // Frames already buffered in the decoder are taken before any new read.
     event = decoder_.Next(frame);
     if (event != FrameDecoder::Event::kNone) return true;
-    // A silent printer may keep a read waiting for seconds: it wakes often enough to hear a
-    // request to stop.
-    ThrowIfCancelled();
-    const auto wake = std::min(deadline, Clock::now() + kCancellationCheckInterval);
-    const long n = channel_.ReadSome(chunk, wake);
-    if (n < 0) throw LinkError(Failure::kPortFailed, "the port failed");
-    if (n == 0) {
-      if (Clock::now() >= deadline) return false;
-      continue;
-    }
-    decoder_.Feed(std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
+    // The deadline holds whether or not bytes keep coming: a line full of noise must not keep
+    // the attempt open.
+    if (Clock::now() >= deadline) return false;
+    ReadIntoDecoder(channel_, decoder_, deadline);
   }
 }
 
@@ -73,27 +100,49 @@
   Frame resend = request;
   // The expected answer's own transfer time is doubled and added to the reply timeout; the same
   // wait applies to every attempt.
-  const auto wait =
-      timings_.replyTimeout + 2 * TransferTime(kHeaderSize + answerPayloadBytes + kTrailerSize);
+  const auto answerTime = TransferTime(kHeaderSize + answerPayloadBytes + kTrailerSize);
+  const auto wait = timings_.replyTimeout + 2 * answerTime;
+  // What is still under way when an attempt fails is at most one answer; a line that goes on
+  // longer than that is not waited for.
+  const auto settleLimit = answerTime + kQuietLine;
   // With attempts at zero or less nothing is sent, and the exchange fails with kTimeout.
   for (int attempt = 0; attempt < timings_.attempts; ++attempt) {
     ThrowIfCancelled();
-    if (attempt > 0) ++retransmissions_;
+    if (attempt > 0) {
+      ++retransmissions_;
+      // The start of a frame that never ended would swallow the answer to this attempt.
+      decoder_.Reset();
+    }
     Send(resend);
-    const auto deadline = Clock::now() + wait;
+    auto deadline = Clock::now() + wait;
+    bool settled = false;
     // The NAK chosen after a damaged answer is sent only once: the attempt after it goes back to
     // the request.
     resend = request;
     Frame answer;
     FrameDecoder::Event event;
-    while (AwaitFrame(event, answer, deadline)) {
-      if (event == FrameDecoder::Event::kDamaged) {
-        // Ask for the same answer again rather than the whole exchange.
-        resend = Frame{kNak, request.sequence, {}};
+    for (;;) {
+      const bool arrived = AwaitFrame(event, answer, deadline);
+      if (!arrived || event == FrameDecoder::Event::kDamaged) {
+        // After damage, ask for the same answer again rather than the whole exchange.
+        if (arrived) resend = Frame{kNak, request.sequence, {}};
+        if (!settled) {
+          // The rest of the answer, or a good one behind the noise, may still be under way.
+          ReadUntilQuiet(channel_, decoder_, Clock::now() + settleLimit);
+          settled = true;
+          // From here on only the frames already buffered are looked at.
+          deadline = Clock::now();
+        } else if (!arrived) {
+          break;
+        }
+        continue;
+      }
+      if (answer.sequence != request.sequence) continue;  // a late answer to an earlier request
+      if (answer.command == kNak) {
+        // Our request arrived damaged: it goes out again, even if damage was seen before this.
+        resend = request;
         break;
       }
-      if (answer.sequence != request.sequence) continue;  // a late answer to an earlier request
-      if (answer.command == kNak) break;                  // our request arrived damaged
       if (answer.command == kRefusal) throw LinkError(Failure::kRefused, "request refused");
       if (answer.command == answerCommand) return answer;
       throw LinkError(Failure::kRefused, "unexpected answer");
